The keys of a key sample entry are spelled out separately for reading and for writing. The reader even holds the number keys twice: once to recognise them and once to store their values. A key that is in one place but not another is silently passed over or lost on saving, and nothing says that "chan" is left out of the written file on purpose. Describe each key after "keynum" in one place that both reading and writing follow. Accepted files, message texts and their order, and the written text must stay exactly as they are.

The entry keys of a key file are known to this code in three separate places. `readKey` has a `numberKeys` array that decides whether a token is a key followed by a number. `setNumber` has a chain of string comparisons that decides which field the number goes to. `keySampleFileText` then spells the names again inside format strings, with the padding that aligns the equals signs typed by hand. Nothing ties the three together.

The weak point is how quietly they can drift apart. Suppose someone adds a branch to `setNumber` but forgets `numberKeys`. `readKey` finds no match, calls `next()` and returns, so the key is treated as an unknown token, its value is passed over as another one, and the new branch is never reached. The opposite slip is just as silent: the number is read and no branch takes it. A key missing from the writer reads correctly and disappears on the next save, with no box.

That last case is also indistinguishable from a deliberate omission. `setNumber` stores `chan`, and the writer has no line for it. The comment on that field in `KeySample` says that it is kept but not written, so this is intended, yet neither function says so. One description per key lets that decision stand beside the key.

I use a constant table, `entryKeys`, with one row per key that may follow "keynum". A row holds an identifier, the name, a function that stores a number read, a function that yields the number to write or nothing, and, for the two partners of an effect, the box the writer shows when the value is absent. Rows stand in the writer's order, so that order is now part of the data and a comment says so. The reader does not depend on it, because entries may give their keys in any order.

An alternative is to keep the chain and merge `numberKeys` into it by having `setNumber` report whether it knew the key. That fixes the duplication inside the reader only. It also has an ordering problem, since the number has to be read before it can be passed to `setNumber`, while an unknown token must not consume the token after it. Looking the name up first and reading the value afterwards avoids that, and the writer can use the same rows.

Plain member pointers in the table would be shorter, but they do not cover every key. The fields are a mix of 16-bit integers, 32-bit integers and booleans; `key` is upper-cased; `ignore` becomes true whatever number follows it; `startstop` shows a box for any value other than 1. Function pointers handle all of these. Small templates over a member pointer cover the repeated cases, and captureless lambdas cover most of the others.

Volume needs particular care. The reader keeps it as a 32-bit number until `accept` has checked it, because narrowing first could turn a value such as 65537 into 1, which would pass a range check. I therefore keep it outside the sample, in a `KeyFileEntry` record that also holds the keynum and the set of keys given. This record replaces the loose `ks`, `keynum`, `volume` and `given` that `readEntry` passes around, and `accept` copies the two numbers to locals so that its checks stay as they are.

`Given` becomes a bitset indexed by the key's identifier. `readKey` marks a key once its value has been read, which is also when the present code sets its flags. More keys are marked than before, but `complete` asks only about the same six, in the same order and with the same texts. That includes the effect text that lacks its opening quote. It looks like a slip, but message texts are not part of this work.

Take an entry with keynum 3, key 97, startloc 0, endloc 8192, chan 2 and keyname "a". Today `numberKeys` matches "key", `number` reads 97 and `setNumber` stores 65 through `upperCaseKey`. With the table, `findEntryKey` returns the row for "key" and its function stores the same 65. On writing, both forms give the name padded to nine characters, then an equals sign and 65, and neither writes a line for chan.

The effect settings are the awkward part of the writer. With effect 2, special 0 and effsrc 5, the present lines write the effect, show the box about the missing "SPECIAL" and then write effsrc. The new loop reaches the row for special, gets no number, sees that the row has a box and that `ks.effect` is not 0, and shows the same text before it goes on to effsrc. With effect 0, both partners yield nothing and no box appears, even if special holds a value, which matches the present nesting.

The line format moves into `appendEntryKey`. It builds the start of the line with a left-aligned width of nine, which is exactly the length of "startstop", the longest name. Every hand-typed string in the present writer follows that shape, including the one for keyname, so the bytes do not change. The name still goes through `appendQuotedLine` with an identical key text, so whatever that helper decides about long names is decided the same way.

End of file behaves as before. If a key is the last token, `readKey` returns false without storing or marking anything. If its value is the last token, the value is stored and marked, and the final `next()` returns false. `readEntry` then still checks the entry for completeness and accepts it. An unknown token still costs exactly one token, so a stray word in front of a real key does not swallow that key.

The outside surface is untouched: no signature that another file uses changes, and callers such as the compaction, which writes the result of `keySampleFileText` itself, receive the same text. On the include side, `<iterator>` served the search over `numberKeys` and gives way to `<bitset>` and `<optional>`. The table is constant, so it adds no mutable global to the program.

Tests should pin down the equivalence instead of the table itself. One should write a set in which every written field is non-default and compare the whole text, since both the order and the padding matter. Another should read an entry whose keys are shuffled and include an unknown word and a chan, then check every field and that chan is absent after saving. A third should cover an effect without one partner and without both, checking the boxes and their order in reading and in writing. Volume 65537 belongs there too, because it must still produce the range box and 127.

@@ -15,10 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <new>
+#include <optional>
 
 namespace kelvane {
 namespace {
@@ -68,6 +69,115 @@
         if (!set.slots[i].free && set.slots[i].keynum == keynum)
             return i;
     return -1;
+}
+
+// The keys that may follow the "keynum" of an entry.
+enum EntryKeyId : std::size_t {
+    idKey,
+    idMidikey,
+    idChan,
+    idVolume,
+    idStartloc,
+    idEndloc,
+    idKeyname,
+    idEffect,
+    idSpecial,
+    idEffsrc,
+    idIgnore,
+    idStartstop,
+    entryKeyCount
+};
+
+// Which keys an entry has given.
+using GivenKeys = std::bitset<entryKeyCount>;
+
+// An entry while it is read. The keynum and the volume stay beside the sample,
+// in 32 bits, until their ranges have been checked.
+struct KeyFileEntry {
+    KeySample sample;
+    std::int32_t keynum = 0;
+    std::int32_t volume = 127;
+    GivenKeys given;
+};
+
+// What the reader and the writer know of one key.
+struct EntryKey {
+    EntryKeyId id;
+    const char* name; // lower case
+    // Puts the number read into the entry; none for the key followed by a text.
+    void (*take)(KeyFileEntry& entry, std::int32_t value);
+    // The number to write, or nothing when the sample needs no such line; no
+    // function for a key that is never written as a number.
+    std::optional<long> (*toWrite)(const KeySample& ks);
+    // The writer's box when an effect is set but this value is not, or none.
+    const char* effectBox;
+};
+
+template <std::int16_t KeySample::*Field>
+void takeShort(KeyFileEntry& entry, std::int32_t value)
+{
+    entry.sample.*Field = static_cast<std::int16_t>(value);
+}
+
+void takeStartstop(KeyFileEntry& entry, std::int32_t value)
+{
+    if (value != 1)
+        sayError("have reassigned value for \"STARTSTOP\"");
+    entry.sample.startstop = value == 1;
+}
+
+template <auto Field>
+std::optional<long> always(const KeySample& ks)
+{
+    return ks.*Field;
+}
+
+template <auto Field>
+std::optional<long> unlessZero(const KeySample& ks)
+{
+    const long value = ks.*Field;
+    return value != 0 ? std::optional<long>(value) : std::nullopt;
+}
+
+// The partners of an effect are written only with it.
+template <auto Field>
+std::optional<long> withEffect(const KeySample& ks)
+{
+    return ks.effect != 0 ? unlessZero<Field>(ks) : std::nullopt;
+}
+
+// Every key after "keynum", in the order the writer puts them.
+constexpr EntryKey entryKeys[] = {
+    {idKey, "key", [](KeyFileEntry& entry, std::int32_t value) { entry.sample.key = upperCaseKey(value); },
+     unlessZero<&KeySample::key>, nullptr},
+    {idMidikey, "midikey", takeShort<&KeySample::midikey>, unlessZero<&KeySample::midikey>, nullptr},
+    // Read and kept, but not written.
+    {idChan, "chan", takeShort<&KeySample::chan>, nullptr, nullptr},
+    {idVolume, "volume", [](KeyFileEntry& entry, std::int32_t value) { entry.volume = value; },
+     [](const KeySample& ks) { return ks.volume >= 0 ? std::optional<long>(ks.volume) : std::nullopt; }, nullptr},
+    {idStartloc, "startloc", [](KeyFileEntry& entry, std::int32_t value) { entry.sample.startloc = value; },
+     always<&KeySample::startloc>, nullptr},
+    {idEndloc, "endloc", [](KeyFileEntry& entry, std::int32_t value) { entry.sample.endloc = value; },
+     always<&KeySample::endloc>, nullptr},
+    {idKeyname, "keyname", nullptr, nullptr, nullptr},
+    {idEffect, "effect", takeShort<&KeySample::effect>, unlessZero<&KeySample::effect>, nullptr},
+    {idSpecial, "special", takeShort<&KeySample::special>, withEffect<&KeySample::special>,
+     "\"EFFECT\" def'd without \"SPECIAL\" def'd !"},
+    {idEffsrc, "effsrc", takeShort<&KeySample::effsrc>, withEffect<&KeySample::effsrc>,
+     "\"EFFECT\" def'd without \"EFFSRC\" def'd !"},
+    // Whatever number follows "ignore", the key sample is disabled.
+    {idIgnore, "ignore", [](KeyFileEntry& entry, std::int32_t) { entry.sample.ignore = true; },
+     unlessZero<&KeySample::ignore>, nullptr},
+    {idStartstop, "startstop", takeStartstop, unlessZero<&KeySample::startstop>, nullptr},
+};
+
+// The key a token in lower case names, or nullptr.
+const EntryKey* findEntryKey(const char* token)
+{
+    for (const EntryKey& key : entryKeys)
+        if (std::strcmp(token, key.name) == 0)
+            return &key;
+    return nullptr;
 }
 
 // Reads the ".key" entries. `token` holds the token after the section header
@@ -114,121 +224,77 @@
         return true;
     }
 
-    // Which keys an entry has given.
-    struct Given {
-        bool start = false, end = false, name = false, effect = false, special = false, effsrc = false;
-    };
-
     int readEntry()
     {
-        KeySample ks;
-        ks.free = false;
-        std::int32_t keynum = 0;
-        if (!number(keynum) || !next())
+        KeyFileEntry entry;
+        entry.sample.free = false;
+        if (!number(entry.keynum) || !next())
             return stop;
         // The keys of an entry may stand in any order (the writer's order is
         // one of them); the entry ends at the next "keynum", a section header
         // or the end of the file. A token that is no key is passed over.
-        std::int32_t volume = 127;
-        Given given;
         bool have = true;
         while (have && token_[0] != '.') {
             lowerToken(token_);
-            const std::string key = token_;
-            if (key == "keynum")
+            if (std::strcmp(token_, "keynum") == 0)
                 break;
-            have = readKey(key, ks, volume, given);
-        }
-        if (!complete(given))
+            have = readKey(entry);
+        }
+        if (!complete(entry.given))
             return stop;
-        accept(ks, keynum, volume);
+        accept(entry);
         return have ? more : atEnd;
     }
 
-    // Reads what follows `key` into the entry; false at end of file, else
-    // token_ holds the next token.
-    bool readKey(const std::string& key, KeySample& ks, std::int32_t& volume, Given& given)
+    // Reads what follows the key in token_ into the entry; false at end of
+    // file, else token_ holds the next token.
+    bool readKey(KeyFileEntry& entry)
     {
-        if (key == "keyname") {
+        const EntryKey* key = findEntryKey(token_);
+        if (!key)
+            return next();
+        if (key->take) {
+            std::int32_t value = 0;
+            if (!number(value))
+                return false;
+            key->take(entry, value);
+        } else {
             if (!next())
                 return false;
-            ks.keyname = std::string(token_);
-            given.name = true;
-            return next();
-        }
-        static const char* const numberKeys[] = {"key",    "midikey", "chan",   "volume", "startloc", "endloc",
-                                                 "effect", "special", "effsrc", "ignore", "startstop"};
-        if (std::find(std::begin(numberKeys), std::end(numberKeys), key) == std::end(numberKeys))
-            return next();
-        std::int32_t value = 0;
-        if (!number(value))
-            return false;
-        setNumber(key, value, ks, volume, given);
+            entry.sample.keyname = std::string(token_);
+        }
+        entry.given.set(key->id);
         return next();
-    }
-
-    // Puts the value of a number key into the entry.
-    static void setNumber(const std::string& key, std::int32_t value, KeySample& ks, std::int32_t& volume, Given& given)
-    {
-        if (key == "key") {
-            ks.key = upperCaseKey(value);
-        } else if (key == "midikey") {
-            ks.midikey = static_cast<std::int16_t>(value);
-        } else if (key == "chan") {
-            ks.chan = static_cast<std::int16_t>(value);
-        } else if (key == "volume") {
-            volume = value;
-        } else if (key == "startloc") {
-            ks.startloc = value;
-            given.start = true;
-        } else if (key == "endloc") {
-            ks.endloc = value;
-            given.end = true;
-        } else if (key == "effect") {
-            ks.effect = static_cast<std::int16_t>(value);
-            given.effect = true;
-        } else if (key == "special") {
-            ks.special = static_cast<std::int16_t>(value);
-            given.special = true;
-        } else if (key == "effsrc") {
-            ks.effsrc = static_cast<std::int16_t>(value);
-            given.effsrc = true;
-        } else if (key == "ignore") {
-            ks.ignore = true;
-        } else if (key == "startstop") {
-            if (value != 1) {
-                sayError("have reassigned value for \"STARTSTOP\"");
-                value = 0;
-            }
-            ks.startstop = value == 1;
-        }
     }
 
     // The boxes for keys an entry lacks; false when it lacks a location, which
     // ends the reading.
-    static bool complete(const Given& given)
+    static bool complete(const GivenKeys& given)
     {
-        if (!given.start) {
+        if (!given[idStartloc]) {
             sayError("\"STARTLOC\" missing in keyfile !");
             return false;
         }
-        if (!given.end) {
+        if (!given[idEndloc]) {
             sayError("\"ENDLOC\" missing in keyfile !");
             return false;
         }
-        if (!given.name)
+        if (!given[idKeyname])
             sayError("Keysample has no name !");
         // An effect is three values.
-        if (given.effect && !given.special)
+        if (given[idEffect] && !given[idSpecial])
             sayError("SPECIAL\" must follow \"EFFECT\" !");
-        else if (given.effect && !given.effsrc)
+        else if (given[idEffect] && !given[idEffsrc])
             sayError("\"EFFSRC\" must follow \"SPECIAL\" !");
         return true;
     }
 
     // Adds the entry when its values fit the set; refuses it with a box otherwise.
-    void accept(KeySample& ks, std::int32_t keynum, std::int32_t volume)
+    void accept(KeyFileEntry& entry)
     {
+        KeySample& ks = entry.sample;
+        const std::int32_t keynum = entry.keynum;
+        std::int32_t volume = entry.volume;
         char text[160];
         if (keynum < 1 || keynum > keySampleSlots) {
             std::snprintf(text, sizeof text, "\"KEYNUM\" %ld out of range (1 to 128), keysample left out !",
@@ -271,6 +337,25 @@
     TokenBuffer token_ = {};
     std::int32_t lastStart_ = 0;
 };
+
+// Appends the line of one key of an entry, when the sample needs it.
+void appendEntryKey(std::string& out, const EntryKey& key, const KeySample& ks)
+{
+    // Names are padded to the longest one, "startstop".
+    char start[32];
+    std::snprintf(start, sizeof start, "     %-9s = ", key.name);
+    if (key.id == idKeyname) {
+        if (ks.keyname)
+            appendQuotedLine(out, start, *ks.keyname);
+        return;
+    }
+    if (!key.toWrite)
+        return;
+    if (const std::optional<long> number = key.toWrite(ks))
+        out += start + std::to_string(*number) + "\n";
+    else if (key.effectBox && ks.effect != 0)
+        sayError(key.effectBox);
+}
 
 void appendLine(std::string& out, const char* format, long value)
 {
@@ -453,31 +538,8 @@
         if (ks.free)
             continue;
         appendLine(out, "   keynum %ld\n", ks.keynum);
-        if (ks.key != 0)
-            appendLine(out, "     key       = %ld\n", ks.key);
-        if (ks.midikey != 0)
-            appendLine(out, "     midikey   = %ld\n", ks.midikey);
-        if (ks.volume >= 0)
-            appendLine(out, "     volume    = %ld\n", ks.volume);
-        appendLine(out, "     startloc  = %ld\n", ks.startloc);
-        appendLine(out, "     endloc    = %ld\n", ks.endloc);
-        if (ks.keyname)
-            appendQuotedLine(out, "     keyname   = ", *ks.keyname);
-        if (ks.effect != 0) {
-            appendLine(out, "     effect    = %ld\n", ks.effect);
-            if (ks.special != 0)
-                appendLine(out, "     special   = %ld\n", ks.special);
-            else
-                sayError("\"EFFECT\" def'd without \"SPECIAL\" def'd !");
-            if (ks.effsrc != 0)
-                appendLine(out, "     effsrc    = %ld\n", ks.effsrc);
-            else
-                sayError("\"EFFECT\" def'd without \"EFFSRC\" def'd !");
-        }
-        if (ks.ignore)
-            appendLine(out, "     ignore    = %ld\n", 1);
-        if (ks.startstop)
-            appendLine(out, "     startstop = %ld\n", 1);
+        for (const EntryKey& key : entryKeys)
+            appendEntryKey(out, key, ks);
     }
     out += ".end\n";
     return out;
